In findEmuleSettings, folder names taken from the prefix's registry are used literally, although the registry may store them with environment variables, as in %USERPROFILE%\AppData\Local. Such a name leads nowhere, so the settings file is missed even when it exists. The program folder has the same problem. Expand these variables from what the same registry says, falling back on the usual Windows folders. When Shell Folders lacks an application-data folder, also consult User Shell Folders and, for all users, the machine's ProgramData setting, before today's default places. Plain names must keep working as they do.

findEmuleSettings builds each candidate by joining a folder name and a fixed tail, then passing the result to mapWindowsPath. For the user's data, the folder is the "Local AppData" value under shellFolders. For all users it is "Common AppData", with C:\ProgramData as the default. For the program folder it is whatever the protocol command named. In all three cases the text goes into the path exactly as it was stored.

That is wrong for values that refer to environment variables. The Registry interface says that readString returns a REG_EXPAND_SZ unexpanded, so expansion is left to whoever reads the value, and nothing in these candidates does it. A percent sign therefore reaches mapWindowsPath as if it were part of a folder name.

Take a prefix where "Local AppData" is %USERPROFILE%\AppData\Local, and USERPROFILE is C:\users\me under the user's Volatile Environment key. Today the mapped path starts with the literal text %USERPROFILE%. It has no drive and no leading backslash, so mapWindowsPath treats it as relative to the client folder. The PathContext here has no client folder, so the mapping is most likely empty. The userData lambda returns that empty mapping directly, because a present registry value settles the candidate, and the folders below C:\users\ are not tried. With expansion, the path begins with C:\users\me\AppData\Local and the settings file below it is found.

The second gap concerns which values are read. If the Shell Folders value is absent, userData goes straight to guessing among the folders below C:\users\, and allUsersData goes straight to C:\ProgramData. Windows also has a User Shell Folders key for the same folders, and the machine's ProfileList key has a ProgramData value. Someone who moved a data folder may have it recorded only there. These are also the places where references to variables are most likely, so reading them only makes sense together with expansion.

I want expansion to be a small text function that takes a reader for variables, and a separate function that knows where the registry keeps them. expandVariables then only handles percent signs. This split pays off for USERPROFILE, which sometimes has to come from a folder on disk instead of the registry, so the same function runs with a different reader. Reading the process's own environment would be simpler, but it describes the Linux session and not the prefix, so its values would be wrong or missing.

registryVariable looks first in keys that store variables under their own names: the user's Volatile Environment and Environment, then the machine's Session Manager environment. I read the latter under both CurrentControlSet and ControlSet001, because CurrentControlSet is normally a link and the registry reader may not follow links. Next comes a table for variables that live under other names, such as ProgramFiles in ProgramFilesDir, each with its usual value as a fallback. SystemDrive falls back to C:, which agrees with the C:\users\ and C:\ProgramData paths this function already assumes.

Unknown references must stay as they are. If a name cannot be resolved, expandVariables keeps the text up to the closing percent sign and lets that sign open the next reference. For 100%\%ProgramData%, the first pair encloses a backslash, which is not a known variable, so the text 100%\ stays and ProgramData is still expanded. An empty pair, %%, is also kept. A folder whose real name contains a percent sign therefore goes on mapping, unless the text between two signs happens to name a variable.

A variable's value may itself contain references: ProgramData is commonly stored as %SystemDrive%\ProgramData. So expansion recurses, but a value that names itself would never finish. I pass a depth that starts at 3 and drops by one for each nested value. At 0 the references stay in the text, the path then most likely maps to nothing, and the search simply continues or ends without a result.

The registry may not give USERPROFILE at all. The code already has an answer to that question, since it walks the folders below C:\users\ when no value is present. I move that listing into a lambda, profiles, and use it in both places. When the reference is still there after expansion from the registry, each of those folders is tried as the profile, in the order findFiles returns them, and the first one under which the settings file maps is taken. The existing walk over the two layouts keeps its order, because it uses the same list.

The precedence needs care. A value under Shell Folders still settles its candidate, even if its mapping is empty, because that is today's rule and prefixes with plain names rely on it. The newly consulted values are gentler: if one of them does not map, the search continues to the places used today. A file found today through the C:\users\ walk or C:\ProgramData can only be displaced when one of the new values leads to another existing settings file, and in that case the registry is the better authority.

For all users, suppose Shell Folders has no "Common AppData" and ProfileList stores ProgramData as %SystemDrive%\Data. Today value_or supplies C:\ProgramData, and a settings file below C:\Data is missed. Afterwards, "%ProgramData%" expands to %SystemDrive%\Data and then to C:\Data, so that file is found. If nothing exists there, C:\ProgramData is still tried last.

The program folder goes through the same helper. client_discovery passes emuleProgramFolder(*command), which is a piece of a registry string, so a command starting with %ProgramFiles% has exactly the same defect. An empty program folder still yields the bare relative tail, as it does now. Since mappedBelow only appends the tail to the expanded text, names without percent signs produce the same path as before.

The signature of findEmuleSettings does not change, so the call in client_discovery compiles as it is. The only new include is functional, for the reader type; std::array comes from a header that is already included. The comment in userData that says the user folders are tried only when the value is absent needs rewriting, because User Shell Folders now comes between the two.

Tests should pin down a Shell Folders value with %USERPROFILE%, once with the variable in the registry and once with only a folder below C:\users\. They should also cover a folder named only under User Shell Folders, a ProgramData value that refers to SystemDrive, and a program folder with %ProgramFiles%. A variable that refers to itself should end without a result. On the unchanged side, a plain Shell Folders value that does not map must still give nothing for its candidate, and a User Shell Folders value that does not map must still let the C:\users\ walk find the file.

@@ -4,7 +4,9 @@
  * registry tells where preferences.ini lives. Every file comes through the ClientFileReader, every
  * text value through valueOf and every number through leadingNumber, so decoding, the 255-unit cut
  * and number parsing work alike everywhere. findEmuleSettings is given the folder that
- * emuleProgramFolder takes out of an ed2k protocol command.
+ * emuleProgramFolder takes out of an ed2k protocol command. Folders that the registry names through
+ * environment variables, such as %USERPROFILE%, are expanded with what the same registry says of
+ * those variables, never with this process's own environment.
  */
 #include "edonkey/emule_settings.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <memory>
 
 using namespace std::string_view_literals;
@@ -30,9 +33,47 @@
 constexpr auto programName = "emule.exe"sv;
 constexpr auto shellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"sv;
+// The same folders as they were set, often through environment variables.
+constexpr auto userShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"sv;
 // Appended to an application-data folder named without a final backslash, such as the default
 // C:\ProgramData.
 constexpr auto settingsBelowData = "\\eMule\\config\\preferences.ini"sv;
+
+// How many levels of variables are expanded, so that a variable that names itself comes to an end.
+constexpr int expansionDepth = 3;
+
+// The keys that hold environment variables under their own names, the user's before the machine's.
+// The current control set is a link, so the set it usually leads to is read as well.
+struct EnvironmentKey {
+    platform::RegistryRoot root;
+    std::string_view subkey;
+};
+constexpr std::array environmentKeys{
+    EnvironmentKey{platform::RegistryRoot::CurrentUser, "Volatile Environment"sv},
+    EnvironmentKey{platform::RegistryRoot::CurrentUser, "Environment"sv},
+    EnvironmentKey{platform::RegistryRoot::LocalMachine,
+                   "System\\CurrentControlSet\\Control\\Session Manager\\Environment"sv},
+    EnvironmentKey{platform::RegistryRoot::LocalMachine,
+                   "System\\ControlSet001\\Control\\Session Manager\\Environment"sv},
+};
+
+// Variables that the machine's registry keeps under other names, with the values they usually have.
+struct MachineVariable {
+    std::string_view variable;
+    std::string_view subkey;
+    std::string_view valueName;
+    std::string_view usualValue;
+};
+constexpr auto profileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"sv;
+constexpr auto currentVersion = "Software\\Microsoft\\Windows\\CurrentVersion"sv;
+constexpr std::array machineVariables{
+    MachineVariable{"ProgramData"sv, profileList, "ProgramData"sv, "C:\\ProgramData"sv},
+    MachineVariable{"ALLUSERSPROFILE"sv, profileList, "ProgramData"sv, "C:\\ProgramData"sv},
+    MachineVariable{"ProgramFiles"sv, currentVersion, "ProgramFilesDir"sv, "C:\\Program Files"sv},
+    MachineVariable{"ProgramFiles(x86)"sv, currentVersion, "ProgramFilesDir (x86)"sv,
+                    "C:\\Program Files (x86)"sv},
+};
 
 // How eMule compares two folders: in any letter case, a final backslash or not.
 std::string folderKey(std::string_view path)
@@ -72,6 +113,34 @@
     long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return negative ? -value : value;
+}
+
+// Gives the value of the environment variable of a name; nothing when it is unknown.
+using VariableReader = std::function<std::optional<std::string>(std::string_view name)>;
+
+// `text` with each %NAME% replaced by the variable's value, whose own references are expanded too,
+// `depth` levels in all. References to unknown variables stay as they are, as Windows leaves them.
+std::string expandVariables(std::string_view text, const VariableReader& variable, int depth)
+{
+    std::string result;
+    while (true) {
+        const std::size_t open = text.find('%');
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            return result.append(text);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto value = depth > 0 && !name.empty() ? variable(name) : std::nullopt;
+        if (!value) {
+            // The closing sign is looked at again, because it may open the next reference.
+            result.append(text.substr(0, close));
+            text.remove_prefix(close);
+            continue;
+        }
+        result.append(text.substr(0, open));
+        result.append(expandVariables(*value, variable, depth - 1));
+        text.remove_prefix(close + 1);
+    }
 }
 
 // The categories' folders, from Category.ini beside preferences.ini; eMule
@@ -97,6 +166,24 @@
         if (!platform::trimBlanks(path).empty())
             incoming.emplace_back(platform::trimBlanks(path));
     }
+}
+
+// An environment variable's value as the prefix's registry tells it, with its own references still
+// in it; for the machine's well-known folders, the usual value when the registry is silent.
+std::optional<std::string> registryVariable(platform::Registry& registry, std::string_view name)
+{
+    for (const auto& [root, subkey] : environmentKeys) {
+        if (auto value = registry.readString(root, subkey, name))
+            return value;
+    }
+    for (const auto& [variable, subkey, valueName, usualValue] : machineVariables) {
+        if (platform::equalsIgnoringCase(name, variable))
+            return registry.readString(platform::RegistryRoot::LocalMachine, subkey, valueName)
+                .value_or(std::string(usualValue));
+    }
+    if (platform::equalsIgnoringCase(name, "SystemDrive"))
+        return "C:";
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,35 +276,76 @@
     const auto mapped = [&](const std::string& windowsPath) {
         return platform::mapWindowsPath(windowsPath, inPrefix);
     };
+    // The Windows names of the prefix's user folders.
+    const auto profiles = [&]() {
+        std::vector<std::string> folders;
+        if (const auto users = mapped("C:\\users\\")) {
+            for (const auto& user : platform::findFiles(*users, "*"))
+                folders.push_back("C:\\users\\" + user);
+        }
+        return folders;
+    };
+    const auto fromRegistry = [&](std::string_view name) {
+        return registryVariable(registry, name);
+    };
+    // Maps `below` in a folder whose name may refer to variables. When the registry does not tell
+    // USERPROFILE, each user folder is tried for it, and the first that maps is taken.
+    const auto mappedBelow = [&](std::string_view folder,
+                                 std::string_view below) -> std::optional<std::string> {
+        std::string path = expandVariables(folder, fromRegistry, expansionDepth);
+        path.append(below);
+        if (platform::findIgnoringCase(path, "%USERPROFILE%") == std::string_view::npos)
+            return mapped(path);
+        for (const auto& profile : profiles()) {
+            const auto ofProfile = [&](std::string_view name) -> std::optional<std::string> {
+                if (!platform::equalsIgnoringCase(name, "USERPROFILE"))
+                    return std::nullopt;
+                return profile;
+            };
+            if (auto found = mapped(expandVariables(path, ofProfile, 1)))
+                return found;
+        }
+        return std::nullopt;
+    };
     // The user's local application data: as the prefix's registry names it,
     // else in the user folders of Wine's newer or older layout.
     const auto userData = [&]() -> std::optional<std::string> {
-        // A registry value settles this candidate: its mapping is returned even when empty. The
-        // user folders are tried only when the value is absent.
+        // A value in Shell Folders settles this candidate: its mapping is returned even when empty.
         if (const auto data =
                 registry.readString(RegistryRoot::CurrentUser, shellFolders, "Local AppData"))
-            return mapped(*data + std::string(settingsBelowData));
-        const auto users = mapped("C:\\users\\");
-        if (!users)
-            return std::nullopt;
-        for (const auto& user : platform::findFiles(*users, "*")) {
+            return mappedBelow(*data, settingsBelowData);
+        // One in User Shell Folders does so only when it maps; else the user folders are tried.
+        if (const auto data =
+                registry.readString(RegistryRoot::CurrentUser, userShellFolders, "Local AppData")) {
+            if (auto found = mappedBelow(*data, settingsBelowData))
+                return found;
+        }
+        for (const auto& profile : profiles()) {
             for (const auto* layout : {"\\AppData\\Local", "\\Local Settings\\Application Data"}) {
-                if (auto found =
-                        mapped("C:\\users\\" + user + layout + std::string(settingsBelowData)))
+                if (auto found = mapped(profile + layout + std::string(settingsBelowData)))
                     return found;
             }
         }
         return std::nullopt;
     };
-    const auto allUsersData = [&]() {
-        const auto data =
-            registry.readString(RegistryRoot::LocalMachine, shellFolders, "Common AppData");
-        // Without the registry value, C:\ProgramData is taken.
-        return mapped(data.value_or("C:\\ProgramData") + std::string(settingsBelowData));
+    const auto allUsersData = [&]() -> std::optional<std::string> {
+        // As for the user's data, only a value in Shell Folders settles the candidate.
+        if (const auto data =
+                registry.readString(RegistryRoot::LocalMachine, shellFolders, "Common AppData"))
+            return mappedBelow(*data, settingsBelowData);
+        if (const auto data = registry.readString(RegistryRoot::LocalMachine, userShellFolders,
+                                                  "Common AppData")) {
+            if (auto found = mappedBelow(*data, settingsBelowData))
+                return found;
+        }
+        if (auto found = mappedBelow("%ProgramData%", settingsBelowData))
+            return found;
+        // When no registry value leads to the file, C:\ProgramData is taken.
+        return mapped("C:\\ProgramData" + std::string(settingsBelowData));
     };
     const auto programData = [&]() {
         // programFolder must end in a separator, as emuleProgramFolder returns it.
-        return mapped(std::string(programFolder) + "config\\preferences.ini");
+        return mappedBelow(programFolder, "config\\preferences.ini");
     };
 
     // A missing value reads as ~0u and, like any value past 2, goes to the search below. A stored
